When a document's column has no cell registered for its identifier, the outline pane silently drops whatever the user does there. Clicks and right clicks on its rows do nothing, and a drag over it gets an empty rectangle, with no trace of the reason. Please have the program's log say which column lacks its cell, in which window, and what is lost as a result. Repeated attempts, such as the moves of one drag, must not flood the log. Clicking beside the columns is normal and must not be reported. What the pane does with the mouse stays as it is.

Besides `changeMouseCursor`, which only chooses the pointer shape and hover looks, three places in this pane ask the column manager for a column's cell by identifier and accept a null answer without a word. In `deliverClick` a null `cell` ends the function. In `rightMouseDown` the comment says outright that nothing more happens if there is no such cell. In `itemAtPoint` a null `columnCell` turns into an empty `QRectF`. None of these crashes, which is good, but a user sees a column that ignores the mouse, and whoever looks into it has nothing to start from.

The missing cell is a fault of a particular kind. The column dictionary exists, since the pane has already found it and read its identifier, but `columnCellForIdentifier` has nothing for that identifier. Probably the document names a cell type that the program does not know, or the registration of the cell went wrong. Both the identifier and the value under `ColumnKeyCell` are therefore worth having in the message, because together they separate a strange column from a strange type.

I want to keep this apart from the cases that are normal. A right click beside the columns has no column dictionary, and `columnManager()` is documented as null when the document was made with another column class. Neither means that a cell is missing. In `rightMouseDown` I therefore report only when both `column` and `columns` are set and the cell is still null. In `deliverClick` the early return already rules out a missing `_pointingColumn` and a missing `columns`, along with a click count above 2, so a null `cell` after it can only mean the fault itself.

All three places need the same sentence with a different ending, so one small helper in the anonymous namespace builds it: `logMissingColumnCell` takes the pane, the column and the consequence. I prefer this to an alert, because `itemAtPoint` serves drags and drops, and a dialog in the middle of a drag would be worse than the fault. A line through `AdvancedLog` stays out of the user's way.

Repetition is the main risk. `itemAtPoint` is called by the dragging and the drop code, and a drag probably asks again at every move of the pointer, so a plain log call could write hundreds of equal lines. The helper keeps a static `QSet` of the messages it has logged and skips one it has already written. Using the whole message as the key means that the click, the right click and the drag each get their own line, and so does a window with a different title. The header is not touched by this work, so a per-pane member is not available, and the static set does the job without one.

That choice has limits that I accept. Two windows with the same title and the same faulty column share one line, and a column that is repaired and breaks again in the same way is not reported a second time in that session. The line has by then already named the column and its type. The set grows only with distinct combinations of column, type, title and consequence, so it stays small. It needs no lock, because widgets and their mouse events belong to the GUI thread.

Take a column with the identifier `price` and the cell type `number`, in a window titled `Budget`, with no cell registered. Today a click that reaches `deliverClick` returns at `if (!cell)` and leaves nothing behind. With the new lines it still returns there, but the log first receives: The column "price" (cell type "number") in the window "Budget" has no cell: clicks on it are ignored. A second click on the same column returns again and adds no line.

For a drag over the same column, `rect` is an empty `QRectF` today, because the conditional expression picks its second half. In the new form `rect` is assigned only when there is a cell and otherwise keeps its default value, which is the same empty rectangle. `result.field` still becomes `price` right afterwards, so callers of `itemAtPoint` get what they get now. The message for this case says that a drag over the column finds neither its rectangle nor a place in its text, which is the information that the drop code has to do without.

The message is assembled with the multi-argument form of `arg`. Identifiers, types and window titles come from documents, and any of them could contain something like `%2`. Chained calls would then substitute into text that was already inserted, whereas a single call replaces the placeholders in one pass. The comment above `rightMouseDown` also needs mending, since a missing cell is no longer entirely without effect.

A test should use a document with a column whose identifier has no cell, and check that a click, a right click and a call of `itemAtPoint` each log one line naming that column, and that repeating them logs nothing further. It should also pin down that a right click on a row but beside the columns logs nothing, and that `itemAtPoint` still answers the row, the column identifier as the field and an empty rectangle. Because the set lives as long as the process, such a test should use a column identifier or window title of its own, so that an earlier case cannot have used up the line.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleHints>
 
 #include <cmath>
@@ -48,6 +49,25 @@
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // Meta is left out, so holding it does not change which kind of drag starts.
 constexpr Qt::KeyboardModifiers DragModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Tells in the log that mouse input came to nothing because the column under it has no cell. A
+// drag asks again at every move, so an equal message is logged only once. The message names the
+// window, so the same fault in a window of another title still gets its own line.
+void logMissingColumnCell(const QWidget* pane, const Ref<Dictionary>& column, const QString& consequence)
+{
+    // One call of arg() for all the parts: a "%2" inside an identifier or a title is then left
+    // as it stands.
+    const QString message
+        = QStringLiteral("The column \"%1\" (cell type \"%2\") in the window \"%3\" has no cell: %4")
+              .arg(column->stringForKey(ColumnKeyIdentifier), column->stringForKey(ColumnKeyCell),
+                  pane->window()->windowTitle(), consequence);
+    // Mouse events arrive in the GUI thread alone, so the set needs no lock.
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    AdvancedLog::sharedAdvancedLog()->logWithString(message);
+}
 
 // The program's own pointers where a click or a drop does something of the outline's; Qt's
 // standard shapes for the rest.
@@ -334,9 +354,13 @@
             return item;
         }
     } else {
+        // Without a cell the rectangle stays empty, so no point can lie in it.
         QUR_column_cell* columnCell = columns->columnCellForIdentifier(result.column);
-        rect
-            = columnCell ? columnCell->cellRectForIdentifier(result.column, item).translated(L, T) : QRectF();
+        if (columnCell)
+            rect = columnCell->cellRectForIdentifier(result.column, item).translated(L, T);
+        else
+            logMissingColumnCell(this, column,
+                QStringLiteral("a drag over it finds neither its rectangle nor a place in its text"));
         // For the other columns the column identifier doubles as the field name. Field and
         // rectangle are set even when the point lies outside the cell's rectangle; only the
         // character lookup is skipped then.
@@ -553,8 +577,11 @@
         return;
     QUR_column_cell* cell
         = columns->columnCellForIdentifier(_pointingColumn->stringForKey(ColumnKeyIdentifier));
-    if (!cell)
-        return;
+    if (!cell) {
+        // The click is lost, as nothing else could take it; the log says why.
+        logMissingColumnCell(this, _pointingColumn, QStringLiteral("clicks on it are ignored"));
+        return;
+    }
     OutlineViewItemCell* itemCell = OutlineViewItemCell::cellOf(_pointingItem);
     // The cell expects a point relative to its column and row: with the column at 200 and the row
     // at 40, a click at (215, 52) arrives as (15, 12).
@@ -570,9 +597,9 @@
     update();
 }
 
-// On a row the click goes to the cell of the column, and nothing more happens even if there is no
-// such cell. On empty space a running edit is ended, the selection is cleared, and the window's
-// menu opens.
+// On a row the click goes to the cell of the column. If the column has no cell, the click is
+// ignored and the fault is noted in the log; beside the columns it is just ignored. On empty space
+// a running edit is ended, the selection is cleared, and the window's menu opens.
 void YX_baseView::rightMouseDown(QPointF p, Qt::KeyboardModifiers modifiers)
 {
     ControllerOutlinerView* controller = _theDocument;
@@ -589,6 +616,10 @@
             cell->rightClick(item,
                 QPointF(p.x() - column->doubleForKey(ColumnKeyLocation), p.y() - itemCell->itemFrame().y()),
                 column, CellEvent {modifiers, 1});
+        } else if (column && columns) {
+            // A click beside the columns is no fault, and neither is a document without a column
+            // manager of this kind; only a column that lacks its cell is reported.
+            logMissingColumnCell(this, column, QStringLiteral("right clicks on it are ignored"));
         }
         return;
     }
